The tests for firmware transfers look at progress only after a transfer has ended. The helper polls until the status is 0 and keeps just the last answer, so a wrong percentage or a missing running state during a transfer goes unnoticed, although that is what a user watches while a controller is flashed.

Extend the tests to cover the progress reported while commands are still unanswered, the result before any transfer, how long a result is kept and for which adapter, and stop requests made with nothing running, at a later segment, or too late.

The helper `run` starts a transfer, then sleeps a millisecond and calls `TRX_Adapter_Flash_Result` in a loop until `result.status` is 0. Each answer overwrites the one before, and the returned string is built from the last one. A test therefore learns the final percentage and the final result, and has no way to say anything about the answers in between.

That matters because the intermediate answers are the reason the function exists. The library promises progress while the transfer runs, an all-zero record when there was no transfer, a result that is kept until `TRX_Final`, and a stop that has no effect once the last segment is sent. I want those promises tested, because a program that follows a flash relies on them.

Take an image of 12288 bytes, which is three segments. With the present loop, `run` gives a string that starts with "100% 0 " whether the library counted through 33 and 66 on the way or jumped from 0 to 100 at the end. Both behaviours look the same to the tests.

Simply collecting every polled value would not solve this. The fake platform answers at once, so a whole transfer can finish within the first millisecond of sleep, and the collection would often hold only the final state. Slowing the platform down with a fixed delay would make the tests slower and still leave them dependent on scheduling.

So I make the worker wait for the test. A helper called `watch` installs a `platform.answer` that counts the command in `asked` and then waits until `answered` reaches that number. The polling loop in `run` calls a hook named `meanwhile`, which runs the test's own function when a command is waiting and only then increments `answered`. Both counters are atomic, since two threads use them.

Another way would be to call `TRX_Adapter_Flash_Result` inside the answer, as the stop test already does with `TRX_Adapter_Flash_Stop`. That runs on the worker's thread, whereas the library is meant to be used from the thread that started the transfer. Looking from the polling loop asks the question where a real caller asks it, so I prefer that for the new cases and leave the existing stop case as it is.

A blocking handshake could hang the suite when fewer commands arrive than a test expects. Here the loop never waits for a command. It checks the counters, reads the result and ends when the status is 0, so a missing command shows up as a wrong count in the test. By default `meanwhile` does nothing, and tests that do not call `watch` keep their timing and their answers.

The percentage needs a careful expectation. When a command is unanswered, I should not demand that its own segment is already counted, nor that it is not, because either is a sensible report. With three segments, the value at the first command must lie between 0 and 33, at the second between 33 and 66, at the third between 66 and 100, and from then on it must be 100. A library that jumps from 0 to 100 at the end passes today and fails these bounds at the second command.

I run this for a plain image and for a vendor image. The plain one has four commands, three segments and the commit, and the vendor one has five because of its activation. At each of them the status must still say that the transfer runs. The second pass also shows that the percentage starts again after an earlier transfer ended at 100.

For the lifetime of a result, a fresh start must give "0% 0 over". I fill the structure with 0xFF first, because a zeroed one would look right even if the library wrote nothing into it. With two controllers, a failed transfer on adapter 0 must leave adapter 1 at zero, and a good transfer on adapter 1 must leave adapter 0 at "1% 1 over". Calling `start` again initialises the library anew, so both must return to zero.

An index above 32 is a special case, since it reports a failed transfer without one having been started. I ask for 33 and 255 before the existing check that tries a transfer on 33. In addition, `run` asks once more after the end and compares the two answers, so every test that uses it also checks that a finished result stays as it is.

For stopping, the present test covers a stop during the first of three segments, with 33% and result 1. A stop while the second segment is unanswered must give "66% 1 " with exactly two download commands, so no activation and no commit follow. A stop before any transfer must leave the record at zero, and the following transfer must reach "100% 0 ".

The late stop uses a vendor image of 4096 bytes, which is one segment, one activation and one commit. Stopping at command 1 or command 2, counted from 0, must still give 100%, result 0 and all three commands, because the last segment is already through. I leave out a stop while the last segment itself is unanswered, since that is the boundary of the promise and I would rather not fix its meaning in a test.

The structure is probably packed, like the other records of the library, so I avoid handing its fields to the test macros by reference. The helper `words` turns them into text with `std::to_string`, and the running check compares the status with 0 first. The existing expectations keep their strings, as `run` still returns the percentage, the result and the traffic in the same form.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <vector>
+
 #include "api_test.h"
 #include "function/imagecheck.h"
 
@@ -11,6 +15,35 @@
 
 class Flash : public StartedTest {
  protected:
+  // What the library tells about the transfer of an adapter, be it running or over.
+  static NVME_Flash_Result ask(TRX_U8 adapter = 0) {
+    NVME_Flash_Result result{};
+    EXPECT_EQ(TRX_Adapter_Flash_Result(adapter, &result), 0u);
+    return result;
+  }
+
+  static std::string words(const NVME_Flash_Result &result) {
+    return std::to_string(result.percentage) + "% " + std::to_string(result.result) +
+           (result.status ? " running" : " over");
+  }
+
+  // From now on each command waits for its answer, a success, until `look` has returned. That runs
+  // on the test's thread, inside run(), and gets the number of the command, counted from 0.
+  void watch(const std::function<void(size_t)> &look) {
+    asked = 0;
+    answered = 0;
+    platform.answer = [this](const Command &) {
+      const size_t number = ++asked;
+      while (answered < number) usleep(100);
+      return Reply{};
+    };
+    meanwhile = [this, look] {
+      if (asked == answered) return;
+      look(answered);
+      ++answered;
+    };
+  }
+
   // How far it came, with which result, and what was sent; what it writes is kept.
   std::string run(std::string path, TRX_U8 fs = 2, TRX_U8 ca = 1, TRX_U8 type = 0, TRX_U8 adapter = 0) {
     NVME_Flash_Result result{};
@@ -23,13 +56,20 @@
       // the transfer.
       do {
         usleep(1000);
-        EXPECT_EQ(TRX_Adapter_Flash_Result(adapter, &result), 0u);
+        // Lets a command that waits in watch() go on; it never waits for one itself.
+        meanwhile();
+        result = ask(adapter);
       } while (result.status);
     });
+    EXPECT_EQ(words(ask(adapter)), words(result)) << "a finished transfer keeps its result";
     return std::to_string(result.percentage) + "% " + std::to_string(result.result) + " " + traffic();
   }
 
   std::string said;
+  // Called at every look at the result.
+  std::function<void()> meanwhile = [] {};
+  // Commands that came, and commands that may have their answer; the worker reads both.
+  std::atomic<size_t> asked{0}, answered{0};
 };
 
 Bytes image(size_t size) {
@@ -123,6 +163,27 @@
   // With one leading and one trailing quote removed, the name keeps its own final quote and
   // selects the second file; its seven bytes are followed by zeros.
   EXPECT_EQ(head(platform.commands.at(0).sent, 8), Bytes{} + "another" + Bytes(1));
+}
+
+TEST_F(Flash, TellsHowFarItIs) {
+  const TemporaryFile file("img", goodImage(12288));
+  for (const TRX_U8 type : std::initializer_list<TRX_U8>{0, 1}) {
+    std::vector<TRX_U32> seen;
+    watch([&](size_t command) {
+      const NVME_Flash_Result now = ask();
+      EXPECT_TRUE(now.status != 0) << "command " << command << " has no answer yet";
+      seen.push_back(now.percentage);
+    });
+    EXPECT_EQ(run(file.path, 2, 1, type).substr(0, 7), "100% 0 ") << int{type};
+    // Three segments and a commit; a vendor image has its activation before the commit.
+    ASSERT_EQ(seen.size(), 4u + type) << int{type};
+    // The segment under way may be counted already or not yet: 0 to 33, 33 to 66, 66 to 100, and
+    // 100 for whatever follows the segments.
+    for (size_t at = 0; at < seen.size(); ++at) {
+      EXPECT_GE(seen[at], std::min<size_t>(at, 3) * 100 / 3) << int{type} << ", command " << at;
+      EXPECT_LE(seen[at], std::min<size_t>(at + 1, 3) * 100 / 3) << int{type} << ", command " << at;
+    }
+  }
 }
 
 TEST_F(Flash, SaysWhyThereIsNoImage) {
@@ -160,6 +221,29 @@
   EXPECT_EQ(said.find("too large"), said.npos) << said;
 }
 
+TEST_F(Flash, KeepsAResultForEachAdapter) {
+  NVME_Flash_Result fresh;
+  // Not zero before, so that the zeros are the library's.
+  std::memset(&fresh, 0xFF, sizeof fresh);
+  EXPECT_EQ(TRX_Adapter_Flash_Result(0, &fresh), 0u);
+  EXPECT_EQ(words(fresh), "0% 0 over") << "there was no transfer";
+  EXPECT_EQ(TRX_Adapter_Flash_Result(0, nullptr), 1u);
+
+  start(2);
+  platform.answer = success;
+  const TemporaryFile file("img", image(4096));
+  EXPECT_EQ(run("/nowhere"), "1% 1 ");
+  EXPECT_EQ(words(ask(1)), "0% 0 over") << "the other adapter had no transfer";
+  EXPECT_EQ(run(file.path, 2, 1, 0, 1).substr(0, 7), "100% 0 ");
+  EXPECT_EQ(words(ask(0)), "1% 1 over") << "the transfer of the other adapter does not touch it";
+  EXPECT_EQ(words(ask(1)), "100% 0 over");
+
+  // Initialising again forgets both.
+  start(2);
+  for (const TRX_U8 adapter : std::initializer_list<TRX_U8>{0, 1})
+    EXPECT_EQ(words(ask(adapter)), "0% 0 over") << int{adapter};
+}
+
 TEST_F(Flash, EndsWhereItFails) {
   // Status code type 1 with code 7 comes back as the result 1 * 256 + 7 = 263.
   const Reply bad = {.driverStatus = 5, .sct = 1, .sc = 7};
@@ -186,11 +270,19 @@
   }
   EXPECT_EQ(run("/nowhere"), "1% 1 ") << "the commit has no device";
   EXPECT_EQ(run("/nowhere", 2, 2, 0, 5), "100% 1 ") << "no controller";
+  // Such an index tells of a failed transfer even before one is tried.
+  for (const TRX_U8 adapter : std::initializer_list<TRX_U8>{33, 255})
+    EXPECT_EQ(words(ask(adapter)), "0% 1 over") << int{adapter};
   EXPECT_EQ(run("/nowhere", 2, 2, 0, 33), "0% 1 ") << "no such number";
 }
 
 TEST_F(Flash, StopsBeforeItsNextSegment) {
   const TemporaryFile file("img", goodImage(12288));
+  // Where nothing runs, a stop changes neither the record nor the transfer that comes next.
+  TRX_Adapter_Flash_Stop(0);
+  EXPECT_EQ(words(ask()), "0% 0 over");
+  platform.answer = success;
+  EXPECT_EQ(run(file.path).substr(0, 7), "100% 0 ") << "stopped before it was started";
   platform.answer = [&](const Command &) {
     // Stopping from inside the first command's answer ends the transfer before the second segment;
     // one of three segments gives 33% and result 1.
@@ -200,6 +292,24 @@
   EXPECT_EQ(run(file.path, 1, 1, 1), "33% 1 11:0:3ff:0:0:0:0:0+4096 ");
   platform.answer = success;
   EXPECT_EQ(run(file.path).substr(0, 7), "100% 0 ") << "the next transfer is not stopped";
+
+  // Now from the test's thread, while the command of this number has no answer.
+  const auto stopAt = [this](size_t number) {
+    watch([number](size_t command) {
+      if (command == number) TRX_Adapter_Flash_Stop(0);
+    });
+  };
+  // Two of three segments give 66%; nothing is activated or committed.
+  stopAt(1);
+  EXPECT_EQ(run(file.path, 1, 1, 1), "66% 1 11:0:3ff:0:0:0:0:0+4096 11:0:3ff:400:0:0:0:0+4096 ");
+  // With its only segment sent, the activation (1) and the commit (2) are too late for a stop.
+  const TemporaryFile single("img", goodImage(4096));
+  for (const size_t number : std::initializer_list<size_t>{1, 2}) {
+    stopAt(number);
+    EXPECT_EQ(run(single.path, 2, 1, 1),
+              "100% 0 11:0:3ff:0:0:0:0:0+4096 e2:0:0:0:10be0:20585254:0:3c80e61b+0 10:0:a:0:0:0:0:0+0 ")
+        << "stopped at command " << number;
+  }
 }
 
 TEST_F(Flash, AsksForTheActiveSlotOnce) {
